The generated block, business and tweaks scripts are read only by the check that carries on after a failing line. The reading that stops at the first failing line is never held against the plain reading, so a lost value or a wrong line number there would go unnoticed. The plain reading also takes its lines from the program's own splitter, and the scripts hold no blank lines and no unended last line. Please cover stopping at each failing line, the settings kept by then, the line the notice names, and the line splitting itself.

The script comparison writes a generated script, reads it line by line in the plain way, and then calls checkScript on the same file. It compares the failing line numbers and three record groups: Blocks, Businesses and Tweaks. That shows which lines fail and what the remaining lines store, but only for a reading that carries on after each failure.

The program has a second entry point, readScript. It stops at the first failing line, leaves the values stored before that line in the model, and returns a Notice that names the line number. The comparison never calls it. If readScript stored something from the failing line, or reported the line after it, these three tests would still pass.

There is also a weakness in the plain side. The expected line numbers come from splitLines, which is the program's own function. If it miscounted a lone "\r", and the reader walks lines with the same code, as it probably does, both sides would be wrong by the same amount and would still agree. An expectation about line numbers needs a line count of its own.

The generator hides this further. Every line is followed by an entry of kEnds, so no script ends in a line without a line end. Each pass also appends exactly one setting line, so blank lines never separate the settings. Both layouts are ordinary in hand-edited files, and both are places where a line count can slip.

I start with plainLines, a bytewise walk in the test file. It ends a line at "\r" or "\n", takes "\r\n" as one end, and keeps trailing bytes as a last line. For "a\r\r\nb" it gives "a", an empty line and "b". A new test holds splitLines and LineReader to it over 20000 seeded texts. Half of the byte choices there are line ends, so empty lines and unended last lines are both frequent, and two counters confirm that.

The plain script reading then uses plainLines instead of splitLines. This removes the shared code from the expected line numbers. The views still point into script, so the offset of a failing line is the difference between the two data pointers. I need that offset for the next part.

For readScript, the simplest check would be one call per script, compared at the first failing line. That is weak, because failing lines are frequent and most scripts would stop within a few lines. The later lines would hardly ever be reached, and a script that reads to its end would be rare. I want every failing line to be the stopping point once.

So I go through the failing lines in order. For each one, the file is written with all earlier failing lines replaced by "--", and readScript must stop at the current one. Once all of them are replaced, a last call must return no notice and leave the same settings as the whole plain reading. This gives one complete reading per seed without relying on luck.

The replacement has to be "--" and not an empty text. Suppose a failing line stands between a lone "\r" and a "\n". Deleting its text would join the two bytes into one "\r\n", and every later line number would drop by one. A bare comment keeps the line in place and, since it holds no setting, has nothing to store or to fail on.

Take a script whose first line stores true for daysoff, whose second line is blank, whose third line fails and whose fourth line stores 0.75. The present lines see checkScript report line 3 and compare the model with both values stored. The new lines also require readScript to return a notice naming 3, with daysoff set and the 0.75 absent. With line 3 turned into "--", the call must return no notice, and both values must be there.

The settings expected at each stop are a copy of plain taken when the line fails. That copy is right only if a failing line leaves plain untouched. The plain functions appear to assign a field only after its value has been accepted, and the existing comparison with checkScript relies on the same property. The copies cost some memory, but a script has at most 50 setting lines.

The notice check is deliberately narrow. I compare the title with kApplicationTitle and look for the line number with no digit next to it, so that 3 is not found inside 13. I do not pin the wording, because that is not what this comparison is about. The temporary path may contain a matching number of its own, but the comparison of settings still guards the stopping point in most cases.

The layout draws need care. Taking them from random would change every setting line that follows, and with it the counts that the callers hold to their floors. I therefore use a second Random seeded with seed + 1000 for blank lines and for the missing last line end. The setting lines stay as they are for each seed. goodLines now starts from lineCount, so the extra blank lines do not make its floor easier to reach.

The comparison of settings moves into one helper, because three places need it. It also covers Commodities and the four working groups, which none of these scripts should change. A failure has to name its seed and, for a stop, its line, so I use SCOPED_TRACE for both and ASSERT_NO_FATAL_FAILURE around the helpers to end the loop at the first mismatch. Finally, lateStops counts the stops where something had already been stored, and a floor of 300 per script kind shows that keeping earlier values is really exercised.

@@ -3,14 +3,19 @@
 // bytewise walk, and whole generated block, business and tweaks scripts
 // (lines indented with blanks, keys in other letter case or only in
 // comments, AddCommodity in its broken forms, "=" after the ";", no ";",
-// values at the limits of their fields) against one search at a time.
+// values at the limits of their fields) against one search at a time. The
+// same scripts are also read by the reading that stops at a failing line:
+// at each failing line in turn, the settings stored by then and the line
+// named are held against the plain reading.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,6 +24,7 @@
 #include "fs/file_system.h"
 #include "fs/paths.h"
 #include "model/identifiers.h"
+#include "model/notice.h"
 #include "random_picks.h"
 #include "scripts/code_tables.h"
 #include "scripts/line_marks.h"
@@ -169,6 +175,56 @@
     // Between 3000 and 17000 hits out of 20000 keeps both hits and misses frequent.
     EXPECT_GT(found, 3000);
     EXPECT_LT(found, 17000);
+}
+
+// The lines of script bytes by one walk over them: "\r\n" is one line end, a lone "\r" or "\n" is
+// one each, and bytes after the last line end are a line of their own.
+std::vector<std::string_view> plainLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            continue;
+        }
+        lines.push_back(bytes.substr(begin, i - begin));
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i;
+        }
+        begin = i + 1;
+    }
+    if (begin < bytes.size()) {
+        lines.push_back(bytes.substr(begin));
+    }
+    return lines;
+}
+
+// splitLines and LineReader must both give the lines that plainLines gives.
+TEST(ReaderLines, LinesEndWhereTheBytewiseWalkEndsThem) {
+    // Half the entries are line ends, so that runs of them and empty lines are common.
+    static constexpr char kBytes[] = {'a', ';', ' ', '\0', '\r', '\n', '\r', '\n'};
+    int unended = 0;
+    int withEmptyLine = 0;
+    for (unsigned seed = 1; seed <= 20000; ++seed) {
+        Random random(seed);
+        std::string bytes(static_cast<std::size_t>(random.pick(0, 40)), 'a');
+        for (char& c : bytes) {
+            c = kBytes[random.pick(0, static_cast<int>(sizeof kBytes) - 1)];
+        }
+        const std::vector<std::string_view> want = plainLines(bytes);
+        ASSERT_EQ(splitLines(bytes), want) << "seed " << seed;
+        LineReader reader(bytes);
+        std::string_view line;
+        for (std::string_view wanted : want) {
+            ASSERT_TRUE(reader.next(line)) << "seed " << seed;
+            ASSERT_EQ(line, wanted) << "seed " << seed;
+        }
+        ASSERT_FALSE(reader.next(line)) << "seed " << seed;
+        unended += !bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n' ? 1 : 0;
+        withEmptyLine +=
+            std::find(want.begin(), want.end(), std::string_view()) != want.end() ? 1 : 0;
+    }
+    EXPECT_GT(unended, 4000);
+    EXPECT_GT(withEmptyLine, 4000);
 }
 
 // ---------------------------------------------------------------------------
@@ -511,8 +567,8 @@
 // Three of the eight entries are empty, so most places get no blanks. Tabs and spaces appear alone
 // and mixed.
 constexpr std::string_view kBlanks[] = {"", "", "", " ", "\t", "  ", "\t\t", " \t"};
-// Half the line ends are "\r\n", and a quarter each are "\n" and a lone "\r". splitLines must
-// therefore handle all three endings.
+// Half the line ends are "\r\n", and a quarter each are "\n" and a lone "\r". The reader and
+// plainLines must therefore both handle all three endings.
 constexpr std::string_view kEnds[] = {"\r\n", "\r\n", "\n", "\r"};
 
 std::string cased(Random& random, std::string_view key) {
@@ -581,20 +637,102 @@
            std::string(random.any(kBlanks)) + std::string(random.any(kForms));
 }
 
+// A line that fails in the plain reading: its number (from 1), where it stands in the script, and
+// the settings as they were when it was reached.
+struct PlainStop {
+    std::size_t line = 0;
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    SettingsModel before;
+};
+
+// Whether text holds number in decimal digits with no other digit next to it.
+bool namesNumber(std::string_view text, std::size_t number) {
+    auto digitAt = [text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(digits);
+    while (at != std::string_view::npos) {
+        if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + digits.size())) {
+            return true;
+        }
+        at = text.find(digits, at + 1);
+    }
+    return false;
+}
+
+// Every group of the loaded and of the working set; no reading may touch the working set.
+void assertSameSettings(const SettingsModel& got, const SettingsModel& want) {
+    ASSERT_TRUE(got.Blocks == want.Blocks);
+    ASSERT_TRUE(got.Businesses == want.Businesses);
+    ASSERT_TRUE(got.Commodities == want.Commodities);
+    ASSERT_TRUE(got.Tweaks == want.Tweaks);
+    ASSERT_TRUE(got.EditBlocks == want.EditBlocks);
+    ASSERT_TRUE(got.EditBusinesses == want.EditBusinesses);
+    ASSERT_TRUE(got.EditCommodities == want.EditCommodities);
+    ASSERT_TRUE(got.EditTweaks == want.EditTweaks);
+}
+
+// Makes readScript stop at each failing line in turn by turning the failing lines before it into
+// bare comments. With all of them turned, the script must read to its end and give whole.
+void assertStopsAtEachFailingLine(const test::TempDir& project, std::string_view fileName, int kind,
+                                  const SettingsModel& tables, const std::string& script,
+                                  const std::vector<PlainStop>& stops, const SettingsModel& whole) {
+    // mended holds the script up to taken, its failing lines already turned into comments.
+    std::string mended;
+    std::size_t taken = 0;
+    for (const PlainStop& stop : stops) {
+        SCOPED_TRACE("line " + std::to_string(stop.line));
+        mended += script.substr(taken, stop.begin - taken);
+        test::writeBytes(project / fileName, mended + script.substr(stop.begin));
+        SettingsModel model = tables;
+        const std::optional<Notice> notice =
+            readScript(realFileSystem(), project.path(), kind, model);
+        ASSERT_TRUE(notice.has_value());
+        ASSERT_EQ(notice->title, kApplicationTitle);
+        ASSERT_TRUE(namesNumber(notice->text, stop.line)) << notice->text;
+        ASSERT_NO_FATAL_FAILURE(assertSameSettings(model, stop.before));
+        // Not an empty text: between "\r" and "\n" that would join two line ends into one.
+        mended += "--";
+        taken = stop.begin + stop.length;
+    }
+    mended += script.substr(taken);
+    test::writeBytes(project / fileName, mended);
+    SettingsModel model = tables;
+    const std::optional<Notice> notice = readScript(realFileSystem(), project.path(), kind, model);
+    ASSERT_FALSE(notice.has_value()) << notice->text;
+    ASSERT_NO_FATAL_FAILURE(assertSameSettings(model, whole));
+}
+
 template <typename MakeLine, typename PlainLineOf>
 void expectScriptsReadAsThePlainWay(int kind, std::string_view fileName,
                                     const SettingsModel& tables, MakeLine makeLine,
                                     PlainLineOf plainLine, int& goodLines, int& failingLines) {
     // One directory serves all 200 seeds; each seed rewrites the script file before it is read.
     test::TempDir project;
+    // Failing lines reached after some setting had already changed.
+    int lateStops = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
+        // Blank lines and the last line end are drawn apart, so that they do not change which
+        // setting lines a seed gives.
+        Random layout(seed + 1000);
         std::string script;
-        // Scripts hold 1 to 50 lines, and every line is followed by one of the line ends.
+        // Scripts hold 1 to 50 made lines, now and then with a blank line before one. About one
+        // script in three has no line end after its last line.
         const int lineCount = random.pick(1, 50);
         for (int l = 0; l < lineCount; ++l) {
+            if (layout.pick(0, 5) == 0) {
+                script += layout.any(kBlanks);
+                script += layout.any(kEnds);
+            }
             script += makeLine(random);
-            script += random.any(kEnds);
+            const std::string_view end = random.any(kEnds);
+            if (l + 1 < lineCount || layout.pick(0, 2) != 0) {
+                script += end;
+            }
         }
         test::writeBytes(project / std::string(fileName), script);
 
@@ -602,13 +740,22 @@
         // identical.
         SettingsModel plain = tables;
         std::vector<std::size_t> plainFailing;
-        const std::vector<std::string_view> lines = splitLines(script);
+        std::vector<PlainStop> stops;
+        const std::vector<std::string_view> lines = plainLines(script);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Line numbers are 1-based, matching ScriptProblem::line. Empty lines are never
             // counted as failing.
-            if (!lines[i].empty() && !plainLine(lines[i], plain)) {
-                plainFailing.push_back(i + 1);
-            }
+            if (lines[i].empty() || plainLine(lines[i], plain)) {
+                continue;
+            }
+            plainFailing.push_back(i + 1);
+            // A failing line stores nothing, so plain is still as it was before the line.
+            const auto begin = static_cast<std::size_t>(lines[i].data() - script.data());
+            stops.push_back({i + 1, begin, lines[i].size(), plain});
+            const bool untouched = plain.Blocks == tables.Blocks &&
+                                   plain.Businesses == tables.Businesses &&
+                                   plain.Tweaks == tables.Tweaks;
+            lateStops += untouched ? 0 : 1;
         }
 
         SettingsModel model = tables;
@@ -622,13 +769,16 @@
         ASSERT_EQ(failing, plainFailing) << "seed " << seed;
         // Beyond the failing lines, every record group must hold the same values. This catches a
         // line that the reader takes but stores differently.
-        ASSERT_TRUE(model.Blocks == plain.Blocks) << "seed " << seed;
-        ASSERT_TRUE(model.Businesses == plain.Businesses) << "seed " << seed;
-        ASSERT_TRUE(model.Tweaks == plain.Tweaks) << "seed " << seed;
-        // Lines that were not taken, and empty lines, count as good too.
-        goodLines += static_cast<int>(lines.size() - plainFailing.size());
+        ASSERT_NO_FATAL_FAILURE(assertSameSettings(model, plain));
+        ASSERT_NO_FATAL_FAILURE(
+            assertStopsAtEachFailingLine(project, fileName, kind, tables, script, stops, plain));
+        // Made lines that were not taken count as good too; the blank lines between them do not
+        // count.
+        goodLines += lineCount - static_cast<int>(plainFailing.size());
         failingLines += static_cast<int>(plainFailing.size());
     }
+    // Enough stops with something stored before them, so that keeping it is really tested.
+    EXPECT_GT(lateStops, 300);
 }
 
 TEST(ReaderLines, BusinessScriptsReadAsThePlainWayReadsThem) {
